ParseJsonText should always say why a text is not JSON, and where. Today a text that holds a complete JSON value followed by something else is refused with "not JSON: " and no reason after it. When a document breaks off or goes wrong inside a nested object or array, the message does not say which one, so a truncated results file is hard to trace. Give the parser's reason in the trailing-text case too, and name the nested object or array that was being read, for example runs[1]. Valid documents must still give the same values, and a failure must still leave null.

ParseJsonText works in two steps today. It calls Json::parse with exceptions off, and if the value comes back discarded, it reads the text again through the FirstError SAX handler, whose only job is to record the library's message. The returned error is "not JSON: " followed by that message, so it is only as good as what the second read happens to notice.

The second read does not follow the same rules as the first. The last argument of the sax_parse call is false, and in that position the parameter is strict, not a switch for exceptions. With strict off, the SAX parser stops after the first complete value and never checks that the text ends there. Json::parse does check, so the two reads disagree on any text with something after its value.

The text `{} {}` shows it. Json::parse refuses it because of the second object, and the value is discarded. The SAX read then accepts the first `{}` and stops, parse_error is never called, and message stays empty. The caller gets "not JSON: " with nothing behind it, although the header promises the parser's reason.

Turning strict on would cure that case alone, but the message would still not say where in the document the reader was. Take `{"runs": [{"fps": 60}, {"fps":`, a document cut off in the middle of its second run. The library reports an unexpected end of input with a line and column, and that position is simply the end of the file. What someone holding a truncated file wants to know is that the reading stopped in runs[1], and a handler that accepts every value without remembering anything cannot tell them.

To know the place, the handler has to track which objects and arrays are open, which member name came last and how many elements each array has. That is most of the work of building the value, so I let the handler build it and drop the separate Json::parse call. One read then decides whether the text is JSON, produces the value and supplies the reason, so acceptance and explanation can no longer disagree. The alternative is to keep Json::parse and track names and counters only in the failure pass. It would work, but it keeps two reads that must agree on their settings, which is exactly what went wrong here.

DocumentBuilder keeps root and a vector of open levels. Each level holds a pointer to its container and, for an object, the member name read last. Put stores a value as the root, as an array element or under that member name, and returns its address. Those pointers stay valid while they are needed: a container only grows while it is the innermost open one, so a parent's storage does not move under an open child. A repeated member name overwrites the earlier value through operator[], which as far as I know is also what the library's own parser does. Integers, unsigned integers and floating-point numbers each arrive in their own callback and go into Json with their own type, so none is turned into another on the way.

Place walks every open level except the innermost and names the child that is open inside it. For an array that child is the last element, because a nested container is stored as soon as it starts, so size() - 1 is its index. For the truncated text above, the outer object contributes runs, the array has two elements and contributes [1], and the error now ends with " (in runs[1])". I name the container and not the exact element or member, because a missing comma is noticed after one element and before the next, and choosing either would be a guess.

When the failure is directly in the outermost object or array, or outside any container, Place returns an empty string and nothing is appended. So `{} {}` gets the library's reason, which should say that it found '{' where it expected the end of input, and no place. An empty text still gives "empty, not JSON". On failure the value is still set to null, which matters more now because the builder may hold half a document; that half stays in builder.root and never reaches the caller. On success error is left untouched, as it is now.

Callers such as run_folder.cpp and path_table_read.cpp pass a string to receive the message, and the signature does not change for them. The wording they receive does gain a suffix for nested failures, so a test that compares a whole message of that kind would need checking. The header's comment remains true, since the library's own description is kept in full.

Tests should pin down `{} {}` failing with a non-empty reason after "not JSON: ", and the truncated runs text ending in "(in runs[1])". One more should fail directly in the outermost object and show no place. On the accepting side, a document with nested arrays, a repeated name, a negative integer, a large unsigned number and a fraction should compare equal to what Json::parse returns for the same text, with its members in the order written.

@@ -4,27 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Finds where and why a text is not JSON: the library says so only through an exception or a
-// SAX handler, and exceptions stay out of this code.
-struct FirstError : nlohmann::json_sax<Json> {
-  // Every value callback accepts, so only the first error is recorded; returning false there stops
-  // the parse.
+// SAX handler, and exceptions stay out of this code. The same pass builds the value.
+struct DocumentBuilder : nlohmann::json_sax<Json> {
+  // An object or array whose end is still to come, and for an object the member name read last.
+  struct Level {
+    Json* value;
+    std::string member;
+  };
+  Json root;
+  std::vector<Level> open;  // outermost first
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { Put(nullptr); return true; }
+  bool boolean(bool value) override { Put(value); return true; }
+  bool number_integer(number_integer_t value) override { Put(value); return true; }
+  bool number_unsigned(number_unsigned_t value) override { Put(value); return true; }
+  bool number_float(number_float_t value, const string_t&) override { Put(value); return true; }
+  bool string(string_t& value) override { Put(std::move(value)); return true; }
+  // JSON text has no binary values, so there is nothing to store.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { Open(Json::object()); return true; }
+  bool key(string_t& name) override { open.back().member = std::move(name); return true; }
+  bool end_object() override { open.pop_back(); return true; }
+  bool start_array(std::size_t) override { Open(Json::array()); return true; }
+  bool end_array() override { open.pop_back(); return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     message = e.what();
     size_t tag = message.find("] ");  // "[json.exception.parse_error.101] parse error at ..."
@@ -32,19 +40,43 @@
     if (tag != std::string::npos) message.erase(0, tag + 2);
     return false;
   }
+  // Stores a value in the innermost open object or array, or as the document itself. A container
+  // grows only while it is the innermost, so the address holds for as long as the value is open.
+  Json* Put(Json value) {
+    if (open.empty()) return &(root = std::move(value));
+    Level& level = open.back();
+    if (!level.value->is_array()) return &((*level.value)[level.member] = std::move(value));
+    level.value->push_back(std::move(value));
+    return &level.value->back();
+  }
+  void Open(Json empty) { open.push_back({Put(std::move(empty)), ""}); }
+  // The innermost open object or array, such as runs[2].frame_ms; "" for the document itself.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      const Level& level = open[i];
+      // An open element is stored already, so it is the last of its array.
+      if (level.value->is_array()) place += "[" + std::to_string(level.value->size() - 1) + "]";
+      else place += (place.empty() ? "" : ".") + level.member;
+    }
+    return place;
+  }
 };
 
 }  // namespace
 
-// Parsing runs with exceptions off, and a failure leaves a discarded value; only then does a
-// second pass through the SAX interface fetch the reason.
+// One pass through the SAX interface gives the value or the reason there is none. It is strict:
+// text after the value is an error like any other.
 bool ParseJsonText(const std::string& text, Json& value, std::string& error) {
-  value = Json::parse(text, nullptr, false);
-  if (!value.is_discarded()) return true;
-  FirstError first;
-  Json::sax_parse(text, &first, nlohmann::detail::input_format_t::json, false);
-  error = text.empty() ? "empty, not JSON" : "not JSON: " + first.message;
-  // On failure the value is reset to null instead of staying discarded.
+  DocumentBuilder builder;
+  if (Json::sax_parse(text, &builder)) {
+    value = std::move(builder.root);
+    return true;
+  }
+  error = text.empty() ? "empty, not JSON" : "not JSON: " + builder.message;
+  const std::string place = builder.Place();
+  if (!place.empty()) error += " (in " + place + ")";
+  // On failure the value is reset to null; the part built so far is dropped.
   value = Json();
   return false;
 }
